Loading a font asks the file layer for every number separately: each field of each glyph, character and piece is its own four-byte `CFile::Read`. A font of ordinary size therefore costs hundreds of tiny reads, and the file device and any progress watcher handle each one. Fonts should load with few, larger reads. The font data, the `ERROR:` lines and the conditions that stop the program should stay as they are. When `ReadFontData` returns, with or without a font, the file should stand where it stands today, even if more bytes follow the font.

Today `ReadInt` calls `ReadBytes` with `sizeof(value)`, and `ReadBytes` goes straight to `mFile.Read`. Each number in the file is therefore one trip through the file layer. `ReadGlyphs` makes five trips per glyph: one for the page index and four for the rectangle. `ReadCharacter` makes two trips for the advance and the piece count, then three more for each piece.

A small example shows the cost. Take a font with one page whose name is nine bytes including the final zero, 96 glyphs, and one range of 96 characters with one piece each. The glyphs take 480 integers and the characters with their pieces take another 480. The magic, line advance, counts, name length and range header add 12, which makes 972 integers. With the name, that is 973 calls to `mFile.Read` for 3897 bytes of file.

The file layer also tells a progress watcher about every read, so a watcher hears 973 reports for that one small font. The parsing itself is trivial; the cost lies in how the bytes are fetched. The remedy belongs in the few helpers below the parsing functions, not in the file format or the resulting structures.

I put a 4096-byte window between the parser and the file. The parser takes bytes from the window, and the window refills from the file when it holds too few for the request. For the example font, the first request finds the window empty, one read fetches all 3897 bytes, and every later field is a copy from memory. The 973 reads become one.

One alternative is to load the whole file into a block and parse that. It needs a block as large as the file in addition to the font's own blocks, and the size of that block would come from the file before the magic has been checked. Another is to read each table with a single call. That suits glyphs, which have a fixed size, but characters have variable length, so two reads per character would remain. A fixed window treats all the tables alike and allocates nothing.

The stops need the most care. `CheckFileHolds` compares `GetUserPos() + iSize` with `miFileLen`, and with a window the file's position runs ahead of the parser. The bytes already in the window still belong to the rest of the file, so I subtract them from `iSize` before the comparison. The asserted expression stays the same, so the sum and the limit keep their meaning.

Suppose the example file loses its last two bytes and is 3895 bytes long. Under the present code, the check before the last piece happens at position 3885, and 3885 plus 12 is 3897, which exceeds 3895, so the program stops. With the window, the file's position is 3895 and ten bytes are still held. The check asks for 12 minus 10, reaches the same 3897 and stops at the same place.

A refill must never ask for more than the file has, because that would turn a font that ends close to the end of its file into a refused read. It therefore requests the smaller of the free window space and the distance from the current position to `miFileLen`, and makes no request when that is zero or less. If a field is still short after a refill, the missing part goes to `mFile.Read`, which is then being asked to read past the end. That read is refused and trips the same `err == EFEC_FILE_OK` check, unless the file layer stops on it first, as it would today.

`ReadPages` deliberately passes a zero or negative name length to `ReadBytes` so that the file layer refuses it. A window could easily swallow such a request by copying nothing and returning. I keep the existing behaviour by clamping the held part to zero and forwarding any size of zero or less to the file unchanged.

A name longer than the window also has to work. In that case I do not refill; the held bytes are copied first and the rest is read directly into the name's block. A 5000-byte name with 200 bytes held takes 200 from the window and 4800 in one read. Shorter names go through the window like any other field, including those that straddle its end, because a refill first moves the unread bytes to the front.

With the window in place, it makes sense to read fixed groups of integers together. I describe a glyph, a range header, a character header and a piece as small structs of `int32_t`, and use their sizes in the count checks in place of the separate 20, 8, 8 and 12 constants. The present code already copies raw four-byte values into `int32_t`, so this makes no new assumption about byte order. Static assertions tie the sizes to the file layout. The page constant stays, since a name has no fixed size.

Range and character headers now arrive as a pair, so the count has already been read when it is checked. I split the check out of `ReadCount`, which still serves the page, glyph and range counts. The negative-count text and the test against the remaining file stay as they are, and the count is still checked before its array is allocated. A file that ends inside a header still stops on a refused read, whichever of the two integers is cut short.

The file's position after the call is the remaining visible effect. As far as I know, the font loader closes the file straight after the call, but `ReadFontData` takes an open `CFile`, and another caller could read on. If 100 bytes follow the example font, the window has carried the file to 3997, while the present code leaves it at 3897. I therefore seek back over the unread bytes once parsing ends, whether the font was accepted or refused. When nothing is held there is no seek. A watcher will see fewer and larger reads, and those may include bytes that are later handed back.

Tests should load one font small enough for a single window and one several windows long, and compare every field with the values written. The larger one should have a glyph, a piece and a name crossing a window boundary, and a further font should carry a name longer than 4096 bytes. A font cut short at each possible length should still stop, and a zero name length should still be refused. Trailing bytes should remain readable from the right position after both an accepted and a refused font. A watcher that counts reads would confirm the gain. I also want to check that `SeekFromStart` works on every device that fonts are opened from.

@@ -1,5 +1,5 @@
-// Reading ".fbin" files field by field into font data held in list-zone
-// blocks, and looking characters up in it.
+// Reading ".fbin" files, a window of bytes at a time, into font data held in
+// list-zone blocks, and looking characters up in it.
 #include "vix/lev2/gfx/font/font.h"
 
 #include "vix/asset/AssetNameCheck.h"
@@ -7,6 +7,7 @@
 #include "vix/kernel/stop_note.h"
 #include "vix/mem/memmanager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +16,110 @@
 
 namespace {
 
-// The fewest bytes each record takes in the file: a page name is its length
-// and at least one byte; a character and a range are two int32 before their
-// lists.
+// The fewest bytes a page name takes in the file: its length and at least one
+// byte.
 constexpr int64_t kFontPageBytes = 5;
-constexpr int64_t kFontGlyphBytes = 20;
-constexpr int64_t kFontRangeBytes = 8;
-constexpr int64_t kFontCharacterBytes = 8;
-constexpr int64_t kFontPieceBytes = 12;
+
+// The other records as they lie in the file. A range and a character are
+// followed by their lists, so theirs are the fewest bytes they take.
+struct GlyphRecord {
+  int32_t miPageIndex;
+  int32_t miX;
+  int32_t miY;
+  int32_t miWidth;
+  int32_t miHeight;
+};
+struct RangeRecord {
+  int32_t miFirstCode;
+  int32_t miCount;
+};
+struct CharacterRecord {
+  int32_t miAdvance;
+  int32_t miCount;
+};
+struct PieceRecord {
+  int32_t miGlyphIndex;
+  int32_t miX;
+  int32_t miY;
+};
+static_assert(sizeof(GlyphRecord) == 20 && sizeof(RangeRecord) == 8);
+static_assert(sizeof(CharacterRecord) == 8 && sizeof(PieceRecord) == 12);
+
+// The most bytes taken from the file ahead of the field being read.
+constexpr int kFontWindowBytes = 4096;
+
+// An open file read through a window, so that small fields do not each cost a
+// read of the file. The window never asks for bytes past the end of the file:
+// only a field that lies past it is refused.
+class FontFileWindow {
+public:
+  explicit FontFileWindow(CFile& file) : mFile(file) {}
+  FontFileWindow(const FontFileWindow&) = delete;
+  FontFileWindow& operator=(const FontFileWindow&) = delete;
+
+  void ReadBytes(void* destination, int size) {
+    if (size > BytesAhead() && size <= kFontWindowBytes)
+      Refill();
+    const int held = std::max(0, std::min(size, BytesAhead()));
+    char* out = static_cast<char*>(destination);
+    std::memcpy(out, mBytes + miNext, size_t(held));
+    miNext += held;
+    // The rest of a field longer than the window; also a read past the end or
+    // of no bytes, which the file layer refuses.
+    if (held < size || size <= 0)
+      ReadFile(out + held, size - held);
+  }
+  template <typename Record> Record ReadRecord() {
+    Record record{};
+    ReadBytes(&record, sizeof(record));
+    return record;
+  }
+  // Bytes that the rest of the file cannot hold stop as a read past the end
+  // does; those waiting in the window belong to the rest.
+  void CheckFileHolds(int64_t iSize) {
+    CFile& rFile = mFile;
+    iSize -= BytesAhead();
+    VIX_ASSERT((rFile.GetUserPos() + iSize) <= rFile.miFileLen);
+  }
+  // Puts the file back on the first byte that was not used.
+  void ReturnUnread() {
+    if (BytesAhead() == 0)
+      return;
+    const EFileErrCode err = mFile.SeekFromStart(mFile.GetUserPos() - BytesAhead());
+    VIX_ASSERT(err == EFEC_FILE_OK);
+    miNext = miEnd = 0;
+  }
+
+private:
+  int BytesAhead() const { return miEnd - miNext; }
+  void ReadFile(void* destination, int size) {
+    const EFileErrCode err = mFile.Read(destination, size);
+    VIX_ASSERT(err == EFEC_FILE_OK);
+  }
+  // Moves the unread bytes to the front and fills the space behind them with
+  // what the file still has.
+  void Refill() {
+    const int ahead = BytesAhead();
+    std::memmove(mBytes, mBytes + miNext, size_t(ahead));
+    miNext = 0;
+    miEnd = ahead;
+    const int size = std::min(kFontWindowBytes - ahead, mFile.miFileLen - mFile.GetUserPos());
+    if (size <= 0)
+      return;
+    ReadFile(mBytes + ahead, size);
+    miEnd += size;
+  }
+
+  CFile& mFile;
+  int miNext = 0; // the first unread byte of the window
+  int miEnd = 0;  // the end of its bytes
+  char mBytes[kFontWindowBytes];
+};
 
 class FontFileReader {
 public:
   FontFileReader(CFile& file, const char* filename, bool temporary)
-      : mFile(file), mFileName(filename), mbTemporary(temporary) {}
+      : mWindow(file), mFileName(filename), mbTemporary(temporary) {}
   // The blocks of a read that did not finish (a refusal or a stop that
   // unwinds) are given back.
   ~FontFileReader() {
@@ -48,21 +140,7 @@
 
 private:
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
-  void ReadBytes(void* destination, int size) {
-    const EFileErrCode err = mFile.Read(destination, size);
-    VIX_ASSERT(err == EFEC_FILE_OK);
-  }
-  int32_t ReadInt() {
-    int32_t value = 0;
-    ReadBytes(&value, sizeof(value));
-    return value;
-  }
-  // A count of records that the rest of the file cannot hold stops as a read
-  // past the end does, before anything is allocated for it.
-  void CheckFileHolds(int64_t iSize) {
-    CFile& rFile = mFile;
-    VIX_ASSERT((rFile.GetUserPos() + iSize) <= rFile.miFileLen);
-  }
+  int32_t ReadInt() { return mWindow.ReadRecord<int32_t>(); }
   template <typename T> T* AllocateArray(int32_t count) {
     if (count == 0)
       return nullptr;
@@ -73,19 +151,24 @@
     mBlocks.push_back(block);
     return static_cast<T*>(block);
   }
+  // A count of records that the rest of the file cannot hold stops as a read
+  // past the end does, before anything is allocated for it.
+  bool CheckCount(const char* what, int64_t recordBytes, int32_t count) {
+    if (count < 0)
+      return Fail("negative %s count %d", what, count);
+    mWindow.CheckFileHolds(recordBytes * count);
+    return true;
+  }
   bool ReadCount(const char* what, int64_t recordBytes, int32_t& count) {
     count = ReadInt();
-    if (count < 0)
-      return Fail("negative %s count %d", what, count);
-    CheckFileHolds(recordBytes * count);
-    return true;
+    return CheckCount(what, recordBytes, count);
   }
   bool ReadPages(FontData& data);
   bool ReadGlyphs(FontData& data);
   bool ReadRanges(FontData& data);
   bool ReadCharacter(const FontData& data, FontCharacter& character);
 
-  CFile& mFile;
+  FontFileWindow mWindow;
   const char* mFileName;
   bool mbTemporary;
   bool mbKeep = false;
@@ -111,7 +194,9 @@
 
   FontData* data = AllocateArray<FontData>(1);
   data->miLineAdvance = ReadInt();
-  if (!ReadPages(*data) || !ReadGlyphs(*data) || !ReadRanges(*data))
+  const bool accepted = ReadPages(*data) && ReadGlyphs(*data) && ReadRanges(*data);
+  mWindow.ReturnUnread();
+  if (!accepted)
     return nullptr;
   mbKeep = true;
   return data;
@@ -125,13 +210,13 @@
     const int32_t length = ReadInt();
     if (length <= 0) {
       char none = 0;
-      ReadBytes(&none, length); // refused by the file layer
+      mWindow.ReadBytes(&none, length); // refused by the file layer
     }
-    CheckFileHolds(length);
+    mWindow.CheckFileHolds(length);
     // One byte more than the name takes keeps it terminated whatever its
     // last byte is.
     char* name = AllocateArray<char>(length + 1);
-    ReadBytes(name, length);
+    mWindow.ReadBytes(name, length);
     name[length] = 0;
     data.mpPageNames[i] = name;
     // Page names are file data: no ".." segment and no absolute path.
@@ -142,16 +227,15 @@
 }
 
 bool FontFileReader::ReadGlyphs(FontData& data) {
-  if (!ReadCount("glyph", kFontGlyphBytes, data.nglyphs))
+  if (!ReadCount("glyph", sizeof(GlyphRecord), data.nglyphs))
     return false;
   data.mpGlyphs = AllocateArray<FontGlyph>(data.nglyphs);
   for (int32_t i = 0; i < data.nglyphs; ++i) {
     FontGlyph& glyph = data.mpGlyphs[i];
-    glyph.miPageIndex = ReadInt();
-    int32_t rect[4];
-    for (int32_t& value : rect)
-      value = ReadInt();
-    glyph.mRect = TVector4<float>(float(rect[0]), float(rect[1]), float(rect[2]), float(rect[3]));
+    const GlyphRecord record = mWindow.ReadRecord<GlyphRecord>();
+    glyph.miPageIndex = record.miPageIndex;
+    glyph.mRect = TVector4<float>(float(record.miX), float(record.miY), float(record.miWidth),
+                                  float(record.miHeight));
     if (glyph.miPageIndex < 0 || glyph.miPageIndex >= data.miNumPages)
       return Fail("glyph %d names page %d of %d", i, glyph.miPageIndex, data.miNumPages);
   }
@@ -159,14 +243,16 @@
 }
 
 bool FontFileReader::ReadRanges(FontData& data) {
-  if (!ReadCount("range", kFontRangeBytes, data.miNumRanges))
+  if (!ReadCount("range", sizeof(RangeRecord), data.miNumRanges))
     return false;
   data.mpRanges = AllocateArray<FontRange>(data.miNumRanges);
   for (int32_t i = 0; i < data.miNumRanges; ++i) {
     FontRange& range = data.mpRanges[i];
-    range.miFirstCode = ReadInt();
+    const RangeRecord record = mWindow.ReadRecord<RangeRecord>();
+    range.miFirstCode = record.miFirstCode;
+    range.miCount = record.miCount;
     range.mpCharacters = nullptr;
-    if (!ReadCount("character", kFontCharacterBytes, range.miCount))
+    if (!CheckCount("character", sizeof(CharacterRecord), range.miCount))
       return false;
     range.mpCharacters = AllocateArray<FontCharacter>(range.miCount);
     for (int32_t c = 0; c < range.miCount; ++c)
@@ -177,17 +263,18 @@
 }
 
 bool FontFileReader::ReadCharacter(const FontData& data, FontCharacter& character) {
-  character.miAdvance = ReadInt();
+  const CharacterRecord header = mWindow.ReadRecord<CharacterRecord>();
+  character.miAdvance = header.miAdvance;
+  character.nglyphs = header.miCount;
   character.mpPieces = nullptr;
-  if (!ReadCount("piece", kFontPieceBytes, character.nglyphs))
+  if (!CheckCount("piece", sizeof(PieceRecord), character.nglyphs))
     return false;
   character.mpPieces = AllocateArray<FontPiece>(character.nglyphs);
   for (int32_t p = 0; p < character.nglyphs; ++p) {
     FontPiece& piece = character.mpPieces[p];
-    piece.miGlyphIndex = ReadInt();
-    const int32_t x = ReadInt();
-    const int32_t y = ReadInt();
-    piece.mOffset = TVector2<float>(float(x), float(y));
+    const PieceRecord record = mWindow.ReadRecord<PieceRecord>();
+    piece.miGlyphIndex = record.miGlyphIndex;
+    piece.mOffset = TVector2<float>(float(record.miX), float(record.miY));
     if (piece.miGlyphIndex < 0 || piece.miGlyphIndex >= data.nglyphs)
       return Fail("a piece names glyph %d of %d", piece.miGlyphIndex, data.nglyphs);
   }
